Three checks in the TheStepsServicesStopWholeAndNoneStartsAgain test can pass without having shown what they claim. The check that no service starts again passes if the host's "system: Will stop services" line is missing or reworded. The check that the data logger's stop is not cut off may be satisfied before the program's stop is in play, depending on the order in which services stop. An exception that ends the host's start goes unnoticed. Please make the test fail in these situations, so that a regression in stopping during a project step cannot slip through. No existing guarantee may be weakened.

The test composes a host with four services, asks for a project step, and lets the program's stop arrive while the scripter is held in its last steps. Afterwards it claims that the step's stops ran whole and that nothing started again. When I ask of each check what it would take to make it fail, three of them turn out weaker than their comments suggest. In each case the test can go green although the behaviour it guards is broken, which is the worst kind of fault for a regression test.

The clearest one is the check for new starts. It looks up "system: Will stop services" in the captured lines with std::find and counts the "test: start" lines from there to the end. If that exact text is absent, stopAt equals lines.end(), the range is empty and the count is 0, which is the expected value. Suppose the host words that line differently one day and also starts the data logger again. The log then holds a second "test: start data-logger", yet the present code still compares 0 with 0 and passes.

I could assert that stopAt is not lines.end(). That closes the hole, but the check then still hangs on the wording of a host log line that has nothing to do with the question. The "test: start" lines come from the test's own services, so they are the better evidence. I therefore take those lines once every service runs, before the step is asked for, and require the same list at the end. In the example above, the list before the step has five entries and the final one has six, so the comparison fails and shows the extra line.

That comparison needs a settled starting point. The test now waits only for the host's line about the scripter, and with a service placed after the scripter this no longer means that start-up is over. So I keep that wait and add another one, until started() is true for every service in the list. Each service logs its start before it reports itself as started, so the list taken then is complete and not empty. It also covers at least the stretch the old search covered, because the step has not been requested yet, so the guarantee is not weakened.

The second weakness is the data logger's flush. The flag only says that the flush happened at some time. In the present list the logger stands before the scripter. If the host stops its services in list order, the logger has stopped before the scripter's last steps even begin, and flushed is already true before the program's stop can interfere. A regression that cuts off a stop asking its loop first would then leave the check green. Only the reverse order makes the check meaningful, and nothing in the test says which order applies.

Swapping the logger and the scripter would merely move the dependency to the other order. Instead I place a second FlushingService, named "web-server", after the scripter and leave the logger where it is. In list order the web server's stop follows the held scripter, and in reverse order the logger's does. One of the two therefore has to get through while the program is stopping, and both flags must be true at the end. If the later stop were cut off in list order, logger->flushed would be true and webServer->flushed false, so the test would fail where today it passes.

I considered also asserting that not both flags are set while the scripter is held. That would prove directly that one flush is still outstanding, but it would turn the host's stop order into a requirement of this test. The store probably goes through its services one after another, forwards or backwards, and that is the only assumption the two positions rely on. A comment next to the list records it, so that nobody tidies the second service away as a duplicate.

The third weakness is the future from std::async. The test asserts that running becomes ready within 60 seconds, but a future is also ready when its function has ended with an exception. The result is never fetched, so the exception disappears with the future. If start stopped every service and then threw, the present checks could all hold. Calling running.get() inside EXPECT_NO_THROW after the readiness check brings the exception out. It cannot block at that point, because the ASSERT_EQ before it has already established readiness.

Since the services are now needed in three places, I keep them in one vector. The loader receives a copy, the start-up wait goes through it, and the final loop that expects every service to be stopped uses it instead of a separate list of raw pointers. This way the new service is included in the last check automatically and cannot be forgotten there.

The rest of the test's sequence stays as it is, and both cases, the switch and the deletion, run through the sharper checks. The new service does mean one more thread and one more start in each case, which is a small cost. The thing to confirm when running it, under ThreadSanitizer too, is that the host treats the additional name like any other service, as it probably does. The comment above the test also has to mention several flushing stops and the clean return of start.

@@ -137,8 +137,9 @@
 }  // namespace
 
 // The step's stops run whole: the last steps' read is answered, the core
-// is destroyed on its own loop, the stop that asks its loop first is not
-// cut off; and nothing starts again. Run under ThreadSanitizer too.
+// is destroyed on its own loop, the stops that ask their loops first are
+// not cut off; nothing starts again, and the host's start returns without
+// an exception. Run under ThreadSanitizer too.
 TEST(StopDuringProjectStep, TheStepsServicesStopWholeAndNoneStartsAgain) {
     struct Case {
         char const* what;
@@ -159,9 +160,14 @@
         auto streamer = std::make_shared<TestProjectStreamer>();
         auto logger = std::make_shared<FlushingService>("data-logger");
         auto scripter = std::make_shared<LastStepsService>("scripter", valueLoop);
-        auto host = composeHost(
-            std::make_shared<ServiceAsioHandler>(ServiceName{"system"}),
-            std::make_unique<ListLoader>(std::vector<std::shared_ptr<IService>>{tagCache, streamer, logger, scripter}));
+        auto webServer = std::make_shared<FlushingService>("web-server");
+        // A service whose stop asks its loop first stands on each side of
+        // the scripter: whether the host stops them in this order or in the
+        // reverse one, one of the two stops after the scripter, when the
+        // program's stop has been requested already.
+        std::vector<std::shared_ptr<IService>> const services{tagCache, streamer, logger, scripter, webServer};
+        auto host = composeHost(std::make_shared<ServiceAsioHandler>(ServiceName{"system"}),
+                                std::make_unique<ListLoader>(services));
         auto running = std::async(std::launch::async, [&] { host.systemService->start({}); });
         struct StopAtTheEnd {
             RootService& host;
@@ -172,6 +178,14 @@
             }
         } stopAtTheEnd{*host.systemService, *scripter};
         ASSERT_TRUE(log.waitFor("system: Started service scripter")) << log.dump();
+        auto const allStarted = [&] {
+            return std::all_of(services.begin(), services.end(),
+                               [](auto const& service) { return service->started(); });
+        };
+        ASSERT_TRUE(eventually(allStarted, 60s)) << log.dump();
+        // Every service has logged its start by now: a further line means
+        // that one was started again.
+        auto const startsBefore = linesStartingWith(log.texts(), {"test: start"});
 
         each.step(*host.broker->getProjectUpdatedHandler());
         ASSERT_TRUE(scripter->waitUntilLastStepsBegin()) << log.dump();
@@ -181,20 +195,22 @@
         ASSERT_TRUE(eventually([&] { return host.systemLoop->stopped(); }, 60s));
         scripter->releaseLastSteps();
         ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << log.dump();
+        // A start that ended with an exception is ready too; only get()
+        // brings the exception out.
+        EXPECT_NO_THROW(running.get()) << log.dump();
 
         EXPECT_EQ(scripter->lastStepsRead(), "answered");
         EXPECT_EQ(scripter->coreDestroyedOn(), scripter->ownThread()) << "the core was destroyed off its loop";
         EXPECT_TRUE(logger->flushed) << "the data logger's stop was cut off";
+        EXPECT_TRUE(webServer->flushed) << "the web server's stop was cut off";
         EXPECT_FALSE(log.contains("Couldn't stop service")) << log.dump();
         EXPECT_FALSE(log.contains("Couldn't start service")) << log.dump();
         EXPECT_TRUE(log.contains("system: The services are not started again: the program stops")) << log.dump();
-        auto const lines = log.texts();
-        auto const stopAt = std::find(lines.begin(), lines.end(), "system: Will stop services");
-        EXPECT_EQ(std::count_if(stopAt, lines.end(), [](auto const& text) { return text.starts_with("test: start"); }),
-                  0)
-            << log.dump();
-        for (IService const* service :
-             std::initializer_list<IService const*>{tagCache.get(), streamer.get(), logger.get(), scripter.get()}) {
+        // Compared with the starts from before the step rather than searched
+        // for behind a line of the host: were that line missing, there would
+        // be nothing to search and the check would always pass.
+        EXPECT_EQ(linesStartingWith(log.texts(), {"test: start"}), startsBefore) << log.dump();
+        for (auto const& service : services) {
             EXPECT_FALSE(service->started()) << service->serviceName();
         }
     }
